The send dialog gives no sign, while the user types, of how much of the 160-character limit is used or of what the recipient will get. The field stops taking input at the limit without explanation. Characters that Windows-1252 lacks go out as question marks, and the user never learns of it. Show a running count next to the message text. When the converted text differs from the typed one, show the text as it will be sent. Screen readers should get the same information from the message field. What is sent must not change.

The message field takes at most kMaxSmsText characters, which is 160, through setMaxLength. Send then runs the typed text through ToCp1252 and cuts the result with substr to the same number of bytes. Both steps are silent. Someone who types a long message finds that the keyboard stops working at some point, and nothing in the dialog says how close that point is.

The conversion is the more serious half. ToCp1252 turns a character without a Windows-1252 code into '?', and Send passes that result on. If I type "Łódź", the present lines send "?ód?": Ł and ź have no code, while ó does. The field still shows "Łódź" when OK is pressed, so the user believes that this text went out. An SMS cannot be recalled, so the useful moment to show the difference is before sending.

I want a small hint label directly under the text field. It always shows the count, for example "4/160". When the converted text is not equal to the typed one, a second line shows the message as it will be sent. For "Łódź" the label reads "4/160" and then "Messaggio: ?ód?". For "Caffè" every character has a code, so only "5/160" appears. An empty field gives "0/160", and because the label is filled once when it is created, that is there from the start.

The hint must not drift from what Send really does. If the label had its own copy of the conversion and the cut, a later change to one of them could make the preview wrong without anyone noticing. I therefore move that expression into a helper, SentText, and let both Send and the hint call it. The expression itself stays as it is, so the bytes that Send passes on are the same as today for any typed text.

The unit of the count needs care. Counting the converted bytes looks natural, because the cut works on bytes, but it would mislead. An emoji outside the basic plane takes two UTF-16 units in a QString and becomes a single '?'. With 80 of them the field is full, yet a byte count would say "80/160". I count typed.size() instead, which is the unit that QLineEdit uses for its maximum length, so the number reaches 160 exactly when the field takes no more. For "Ciao 😀" the hint gives "7/160" with the preview "Messaggio: Ciao ?".

To find out whether the conversion loses anything, I convert the sent bytes back with FromCp1252 and compare the result with the typed text. Looking for '?' in the result would be wrong, since a question mark that the user typed is perfectly valid: "Vieni?" comes back unchanged and shows only "6/160". The comparison also catches a decomposed accent, where the letter survives and the combining mark becomes '?', which is hard to see in the field itself.

I considered refusing such characters with a validator or asking for confirmation in Send. A validator would block pasted text without saying why, and a question would add a step to sends that work today, which existing callers of Send probably do not expect. A passive hint leaves the choice to the user, and the OK rules need no change because UpdateStates keeps its own connection to textChanged. The label can also stay local to the constructor: the lambda captures it, and like text_ it is a child of the dialog, so the class needs no new member.

The label holds user text, so its format has to be Qt::PlainText. With the default automatic detection, whether a preview such as "<b>ciao ?</b>" is shown as plain text would be left to Qt's guess from the label's text instead of being fixed. A preview can also be one long run without blanks, which word wrap alone cannot break and which would force the dialog wider. ui::BreakableText already solves this for message boxes by inserting zero-width spaces, so I apply it to the preview in the label.

For screen readers I put the same information in the accessible description of the message field, because a plain label does not take focus and is easily missed. The description gets the preview without the zero-width spaces, since they only help layout. The wording reuses tr("Messaggio"), which the field already uses as its accessible name, so the hint needs no new phrase to translate, and the count consists of digits and a slash.

A test can find the label through its object name, textHint. It should pin down "0/160" on a fresh dialog, "5/160" without a second line for "Caffè", and both lines for "Łódź". It should also check that the second line disappears once the text is replaced by one that converts cleanly. An emoji case guards the choice of unit, and a typed '?' guards the comparison. A check that the accessible description of TextEdit() equals the label's text for these short messages covers the rest.

@@ -4,6 +4,8 @@
  * only the current mode's input and gates OK. OK runs Send. Send handles the internal message and
  * the single SMS itself, and hands list and area sends to SendList and SendArea, which cancel any
  * SMS run, start a new one on the context's CSmsInfo and close the dialog.
+ * A hint under the text counts the typed characters and, when the conversion to Cp1252 changes the
+ * text, shows it as it will be sent.
  */
 #include "messaging/gui/SendMsg.h"
 
@@ -44,6 +46,28 @@
   return text;
 }
 
+// The bytes that go out for the typed text: converted to Cp1252 and cut after the conversion, so
+// they never exceed kMaxSmsText. Send and the hint both use it, so the hint shows what is sent.
+std::string SentText(const QString& typed) { return ToCp1252(typed).substr(0, kMaxSmsText); }
+
+// Refreshes the hint under the message text. "Caffè" gives "5/160"; "Łódź" gives "4/160" and a
+// second line with "?ód?", because two of its characters have no Cp1252 code.
+void ShowTextHint(QLineEdit& edit, QLabel& hint) {
+  const QString typed = edit.text();
+  // The typed length is counted, not the sent bytes: it is what the line edit's maximum length
+  // limits. An emoji takes two of the 160 but is sent as a single '?'.
+  QString head = QString("%1/%2").arg(typed.size()).arg(kMaxSmsText);
+  // Comparing the texts, rather than looking for '?', leaves a typed question mark alone.
+  QString sent = FromCp1252(SentText(typed));
+  if (sent == typed)
+    sent.clear();
+  else
+    head += "\n" + CSendMsg::tr("Messaggio") + ": ";
+  // Only the label needs break opportunities; a screen reader gets the plain text.
+  hint.setText(head + ui::BreakableText(sent));
+  edit.setAccessibleDescription(head + sent);
+}
+
 // Reads the whole file as raw bytes. It is false when the file cannot be opened or the read hits a
 // stream error; `out` is left alone on failure.
 bool ReadBytes(const std::string& path, std::string& out) {
@@ -104,6 +128,13 @@
   text_->setAccessibleName(tr("Messaggio"));
   auto* textLabel = new QLabel(tr("&Messaggio:"), this);
   textLabel->setBuddy(text_);
+  auto* hint = new QLabel(this);
+  hint->setObjectName("textHint");
+  // The hint repeats the user's text, which must never be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // Filled once here, so an empty text already shows its count.
+  ShowTextHint(*text_, *hint);
 
   ok_ = new QPushButton(tr("OK"), this);
   ok_->setAccessibleName(tr("OK"));
@@ -123,6 +154,7 @@
   grid->addWidget(area_, 3, 1, 1, 2);
   grid->addWidget(textLabel, 4, 0);
   grid->addWidget(text_, 4, 1, 1, 2);
+  grid->addWidget(hint, 5, 1, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok_);
@@ -154,6 +186,8 @@
   connect(number_, &QLineEdit::textChanged, this, [this] { UpdateStates(); });
   connect(file_, &QLineEdit::textChanged, this, [this] { UpdateStates(); });
   connect(text_, &QLineEdit::textChanged, this, [this] { UpdateStates(); });
+  // The hint never gates OK, so it has its own connection beside UpdateStates.
+  connect(text_, &QLineEdit::textChanged, this, [this, hint] { ShowTextHint(*text_, *hint); });
   connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
   connect(ok_, &QPushButton::clicked, this, [this] { (void)Send(); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -207,8 +241,8 @@
 bool CSendMsg::Send() {
   // A call from code follows the same rules as the button: nothing happens while OK is disabled.
   if (!ok_->isEnabled()) return false;
-  // The text is cut after conversion, so it never exceeds kMaxSmsText bytes.
-  const std::string text = ToCp1252(text_->text()).substr(0, kMaxSmsText);
+  // Converted and cut exactly as the hint under the text has shown it.
+  const std::string text = SentText(text_->text());
   bool sent = false;
   switch (mode_) {
     case kInternal:
